The end-to-end virus scan test judges the command-line tools by what they print, even when a tool crashes or hangs and has to be killed. A listing or setting query that prints the right text and then dies passes. Where the exit code is read, an abnormal end looks like an ordinary code, and an unreadable quarantine listing looks like an empty quarantine. The test should tell a tool that ended by itself from one that did not start, crashed or was killed. It should fail clearly in those cases, and say when the listing is not a JSON array. The forwarding program should also have to end normally.

I start from what Tool does today. It starts a program from m_app, waits up to kScanMs, kills the program if the wait fails, and then returns the trimmed standard output. The exit code goes out through a pointer that defaults to nullptr. Nothing in the function looks at exitStatus(), and the result of waitForFinished() only decides whether to call kill(). A caller therefore cannot learn that the tool was killed or crashed.

The calls that need this information most are the ones that ignore the exit code. The two get queries and the --list-quarantine call leave the third argument out, so their text is the whole verdict. If a tool writes its answer and then crashes during shutdown, the comparison still succeeds. The same happens if it writes its answer and hangs, because the kill after 90000 ms leaves the text in the buffer.

Passing the pointer everywhere would not be enough by itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, a process that dies from a signal probably shows the signal's number there, so a tool killed by signal 9 looks just like one that chose to exit with 9. A tool that fails to start has no exit code of its own at all, and a number read from the QProcess in that case says nothing about the tool.

I want one value that no tool can produce, and -1 serves, because exit codes on this platform lie between 0 and 255. I name it kNoExitCode and put it beside the other constants. Tool stores the real code only if the wait succeeded and exitStatus() is NormalExit, and it stores kNoExitCode otherwise. That single condition covers a failed start, a timeout and a crash.

Take the query for ENUM_CONFIG_NOT_HANDLE_NUMBER as an example, and suppose the tool prints 0 and is then killed by a signal. Under the present lines Tool returns the string "0", the QCOMPARE against "0" holds, and the test goes on. Under the new lines the string is still "0", but rc is -1, and the check that follows the comparison fails on rc != kNoExitCode.

I consider making Tool return an empty string after an abnormal end, since every text comparison would then fail without further checks. I decide against it because the failure would read as a wrong setting value or an empty listing, which is the same confusion in another form. The printed text is also useful when someone has to find out how far the tool got. So the output stays as it is, and the ending is reported separately.

I also remove the default for the pointer. Once the three remaining calls pass &rc, a default only invites the next caller to forget the ending again. A call that already passes the address of an int compiles as before, and a tool that ends normally gives it the same code as before. The nullptr test inside Tool then has no purpose and goes too.

The listing has a second weakness. Its output goes through QJsonDocument::fromJson(), and array() is called on the result at once. For an output such as "cannot open", parsing fails, array() gives an empty array, and the size check reports 0 where 1 is expected, as if the quarantine were empty. With a QJsonParseError and an isArray() check, the same output stops the test at the parse check, and the message holds both the parser's error and the text. These checks cannot reject a good run, because an array with one item already implies valid JSON with an array at the top.

For the get queries and the listing I check only that the tool ended by itself, not that it returned 0. The present lines demand no particular code there, and I do not want to claim a convention that still has to be checked. A sound tool probably returns normally after printing, so the weaker check should hold for the program as it stands. In the retried query, rc comes from the last evaluation of the expression, which is also the one whose text is compared, so the two belong together.

The forwarding start of the program has a similar gap, though it does not go through Tool. The test waits for second and compares its exitCode() with 0, without asking whether that code is valid. Start() in the fixture returns a plain QProcess, so I can compare exitStatus() with NormalExit first. A crash is then reported as a crash and not as an odd exit code.

Since the test now relies on this distinction, the distinction deserves a small test of its own. A missing program must give empty output and kNoExitCode. Two shell scripts then both print 1: one runs exit 9 and must give 9, while the other kills itself with signal 9 and must give kNoExitCode. Both must return the text "1", which pins down that the output survives. A third script ends successfully, so the ordinary case is covered as well. I write the scripts into m_app, because Tool looks for its programs there, and that needs a short helper that writes an executable file.

I leave the timeout without a case of its own. Tool waits a fixed kScanMs, so a script that hangs would add a minute and a half to each run, and a shorter limit just for the test would need another parameter. The timeout takes the same path as a failed start, namely a false result from waitForFinished(), and the missing program exercises that path. I use one slot for all four tools and not a data table, because init() would otherwise prepare everything again for each row. The comment at the top of the file gets a sentence about this slot, since it otherwise describes only the scan.

@@ -3,7 +3,8 @@
 // holding a test threat (written now, never kept in the repository); with automatic
 // disposal the file ends in the quarantine, its record says dealt, the clean file
 // beside it is untouched, a file over the engine's size limit is counted as not
-// scanned (never clean) and the result page is shown.
+// scanned (never clean) and the result page is shown. What a tool prints counts only
+// if the tool came to its own end; a case of its own holds the helper to that.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -19,6 +20,9 @@
 // The engine loads its signatures, then the scan and the disposal run.
 constexpr int kScanMs = 90000;
 constexpr qint64 kBigBytes = 101LL * 1024 * 1024;
+// Stands for the exit code of a tool that did not start, crashed or was killed;
+// no tool can return it.
+constexpr int kNoExitCode = -1;
 
 }  // namespace
 
@@ -32,18 +36,27 @@
         return QFile::copy(Bin() + "/" + name, m_app + "/" + name);
     }
 
-    // A tool of the program directory; its standard output.
-    QString Tool(const QString& name, const QStringList& arguments, int* exitCode = nullptr) {
+    // A shell script as a tool of the program directory.
+    bool WriteTool(const QString& name, const QByteArray& script) {
+        const QByteArray text = "#!/bin/sh\n" + script + "\n";
+        QFile tool(m_app + "/" + name);
+        return tool.open(QIODevice::WriteOnly) && tool.write(text) == text.size() &&
+               tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A tool of the program directory; its standard output. The exit code is
+    // kNoExitCode unless the tool came to its own end in time.
+    QString Tool(const QString& name, const QStringList& arguments, int* exitCode) {
         QProcess process;
         process.setProcessEnvironment(Environment());
         process.start(m_app + "/" + name, arguments);
-        if (!process.waitForFinished(kScanMs)) {
+        const bool finished = process.waitForFinished(kScanMs);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
         }
-        if (exitCode != nullptr) {
-            *exitCode = process.exitCode();
-        }
+        const bool ownEnd = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = ownEnd ? process.exitCode() : kNoExitCode;
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -80,6 +93,25 @@
 
     void cleanup() { Clear_Processes(); }
 
+    // A tool that did not come to its own end has no exit code, whatever it printed.
+    void onlyAnEndedToolHasAnExitCode() {
+        int rc = 0;
+        QCOMPARE(Tool("no-such-tool", {}, &rc), QString());
+        QCOMPARE(rc, kNoExitCode);
+
+        // The same number, once as the tool's own exit code and once as a signal.
+        QVERIFY(WriteTool("tool-exits", "echo 1; exit 9"));
+        QCOMPARE(Tool("tool-exits", {}, &rc), QStringLiteral("1"));
+        QCOMPARE(rc, 9);
+        QVERIFY(WriteTool("tool-killed", "echo 1; kill -9 $$"));
+        QCOMPARE(Tool("tool-killed", {}, &rc), QStringLiteral("1"));
+        QCOMPARE(rc, kNoExitCode);
+
+        QVERIFY(WriteTool("tool-succeeds", "echo 0"));
+        QCOMPARE(Tool("tool-succeeds", {}, &rc), QStringLiteral("0"));
+        QCOMPARE(rc, 0);
+    }
+
     void forwardedCustomScanQuarantines() {
         int rc = -1;
         Tool("kytray-config", {"set", "ENUM_CONFIG_MALWARE_DEAL_TYPE", "1"}, &rc);
@@ -91,6 +123,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Count(instance, "Event loop running") == 1, kStartMs);
         QProcess* second = Start({"-customscan", m_scanDir});
         QVERIFY(second->waitForFinished(kStartMs));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(Count(instance, "show kill-done widget!") == 1, kScanMs);
@@ -101,15 +134,23 @@
         QCOMPARE(Count(instance, "not scanned number 1"), 1);
 
         // The quarantine holds it; the records say one dealt, none left.
-        const QJsonArray items =
-            QJsonDocument::fromJson(Tool("kytray-scan", {"--list-quarantine", "--json"}).toUtf8())
-                .array();
+        const QString listed = Tool("kytray-scan", {"--list-quarantine", "--json"}, &rc);
+        QVERIFY(rc != kNoExitCode);
+        QJsonParseError parse;
+        const QJsonDocument quarantine = QJsonDocument::fromJson(listed.toUtf8(), &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(parse.errorString() + ": " + listed));
+        QVERIFY2(quarantine.isArray(), qPrintable(listed));
+        const QJsonArray items = quarantine.array();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0).toObject().value("path").toString(), m_scanDir + "/eicar.com");
-        QTRY_COMPARE_WITH_TIMEOUT(Tool("kytray-config", {"get", "ENUM_CONFIG_HANDLE_NUMBER"}),
-                                  QStringLiteral("1"), kStartMs);
-        QCOMPARE(Tool("kytray-config", {"get", "ENUM_CONFIG_NOT_HANDLE_NUMBER"}),
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Tool("kytray-config", {"get", "ENUM_CONFIG_HANDLE_NUMBER"}, &rc),
+            QStringLiteral("1"), kStartMs);
+        QVERIFY(rc != kNoExitCode);
+        QCOMPARE(Tool("kytray-config", {"get", "ENUM_CONFIG_NOT_HANDLE_NUMBER"}, &rc),
                  QStringLiteral("0"));
+        QVERIFY(rc != kNoExitCode);
         QCOMPARE(Count(instance, "Show Deal Done Widget"), 1);
         QCOMPARE(Count(instance, "undeal virus num:0"), 1);
     }
